The pinned scenarios check a whole run through the shared library and through one model instance that lives from the first action to the last. Saving a run's state and continuing it in another instance is promised to give the same bits, yet the pinned replays never do it. A value kept outside the saved state would therefore go unnoticed here, while a host that checkpoints its simulation would get different meters. Replay every pinned scenario with its state saved and restored between steps too, against the same expected files. The existing cases, their names and their checks stay.

The pinned cases pair three scenarios, `defaults`, `dwelling-types` and `nan-hour-and-restart`, with two ways of replaying them. One way goes through the shared library and the other through `replayOnModelInstance`. In both, a single model takes every action of the scenario, so whatever it holds in memory after one step is still there for the next step.

That leaves one documented promise untested by these runs. `Model` offers `state()` and `restoreState()`, and its header says that, with the same parameters and inputs, the steps after a restore repeat the bits of the steps after the save. Neither existing replay calls either function, so a failure of that promise cannot show up in the pinned runs.

The likely mistake is easy to picture. Someone adds a held value or a cache as a member of `Model` beside the state, instead of inside `ModelState`. A run in one instance still gives the right numbers, because the member survives from step to step. Only a host that copies the state out and puts it into another instance loses the value, and it gets no error, just slightly different meters.

The expected files already state what a correct run looks like, so I don't need new reference data. If the promise holds, a run that changes instance before every step must produce the same rows as a run that never changes. I therefore add a third value to `Replay`, `restoredInstances`, and pair it with each of the three scenarios. That brings the table from six cases to nine, and all nine go through the same comparison.

A `ScenarioHost` holds fixed pointers to the parameter, input and output records, and the scenario's `set` actions write straight through the parameter pointer. The records therefore cannot belong to an instance that is thrown away after one step. I put them in a small struct, `RestoredRun`, which also keeps the last saved `ModelState`. Its `initialize()` and `step()` each build a local `ModelInstance`, copy in what the action needs, let the model work and save the state. The struct passes itself as the host's context, just as the library replay passes its `LoadedLibrary`.

I considered a single save and restore halfway through each scenario. It would be cheaper, but it would only find a lost value that happens to matter at that one step, and I would have to justify the chosen step for each scenario. Handing over before every step needs no such choice, and it covers the steps around a parameter change or a restart as well. Alternating between two long-lived instances is another option, but each would still hold leftovers from two steps earlier, and a leftover that happens to be right could hide a missing member. A fresh instance has only its defaults and what was restored. The price is one construction and a few copies of plain records per step, which should be small in a test.

Take a scenario with one `initialize` and three `step` actions. Today the model instance replay uses one instance for all four actions. The new replay uses four instances, one for the initialization and one for each step, and the state crosses from one to the next three times. Both must return three rows, and each row must equal the expected row bit for bit.

Now suppose the pump command held for the next step were moved out of `ModelState` into a plain member of `Model` that defaults to 0, and that one step sets it to 1. In the existing instance replay the next step reads 1, the solar loop flows and the case passes. In the new replay the next step runs in a fresh instance and reads 0, so the loop flow computed from that command is 0 instead of the full flow. The meters then diverge, probably one or more steps later, since the meters published by a step cover only the steps before it. The existing failure message names the first step and meter where the bits differ.

The parameters need care. The header says a run's initialization keeps what the host last wrote, and the promise about restoring assumes equal parameters. Both functions of `RestoredRun` therefore copy the whole parameter record into the new instance, so a `set` action takes effect in the next step and remains after a restart. The state is plain data, so a NaN in it should cross by copying without changing its bits.

The outputs go the other way. Each step's instance starts with zeroed outputs, and its complete output record is copied back to the host after the step. This makes the test slightly stricter, because a meter that the step failed to write would read 0 instead of keeping its previous value.

Two places assume that there are only two kinds of replay: the printed form of a case and the generated test name. With a third kind, their two-way conditionals would label the new cases as the plain instance, and the duplicate test names would be rejected by GoogleTest. I extend both conditionals and leave the existing strings as they are, so a filter on `_Library` or `_ModelInstance` selects the same tests as before. The choice of the replay function gets the same third branch, and the comment at the top has to describe the additional replay.

@@ -1,8 +1,9 @@
 // Whole runs pinned to the bit: every scenario of tests/data/scenarios/ is
-// replayed through the shared library, loaded as a host loads it, and
-// through a ModelInstance, and every meter after every step must carry the
-// bit pattern of its expected file. When a change is meant to move the
-// numbers, scripts/regenerate-scenarios.sh writes the expected files afresh.
+// replayed through the shared library, loaded as a host loads it, through a
+// ModelInstance, and through a chain of ModelInstances that hand the run on
+// by its saved state. Every meter after every step must carry the bit
+// pattern of its expected file. When a change is meant to move the numbers,
+// scripts/regenerate-scenarios.sh writes the expected files afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace tervalo::testing {
 namespace {
 
-enum class Replay { sharedLibrary, modelInstance };
+enum class Replay { sharedLibrary, modelInstance, restoredInstances };
 
 struct PinnedCase {
     const char* name;  // NAME of NAME.scenario.csv and NAME.expected.csv
@@ -23,16 +24,22 @@
 };
 
 void PrintTo(const PinnedCase& pinned, std::ostream* os) {
-    *os << pinned.name << (pinned.replay == Replay::sharedLibrary ? " (library)" : " (instance)");
+    *os << pinned.name
+        << (pinned.replay == Replay::sharedLibrary   ? " (library)"
+            : pinned.replay == Replay::modelInstance ? " (instance)"
+                                                     : " (restored instances)");
 }
 
 const PinnedCase pinnedCases[] = {
     {"defaults", Replay::sharedLibrary},
     {"defaults", Replay::modelInstance},
+    {"defaults", Replay::restoredInstances},
     {"dwelling-types", Replay::sharedLibrary},
     {"dwelling-types", Replay::modelInstance},
+    {"dwelling-types", Replay::restoredInstances},
     {"nan-hour-and-restart", Replay::sharedLibrary},
     {"nan-hour-and-restart", Replay::modelInstance},
+    {"nan-hour-and-restart", Replay::restoredInstances},
 };
 
 std::vector<MeterBits> replayOnLibrary(const ScenarioActions& actions) {
@@ -44,6 +51,46 @@
         .initialize = [](void* context) { static_cast<LoadedLibrary*>(context)->initialize(); },
         .step = [](void* context) { static_cast<LoadedLibrary*>(context)->step(); },
         .context = &library,
+    };
+    return replayScenario(actions, host);
+}
+
+// A run that changes instance before every step. The host's records and the
+// saved state live here; each action is done by a fresh ModelInstance, so a
+// value that the model keeps outside its ModelState is lost on the way.
+struct RestoredRun {
+    Parameters parameters = defaultParameters();
+    ExternalInputs inputs{};
+    ExternalOutputs outputs{};
+    ModelState saved{};  // the state after the last action
+
+    void initialize() {
+        ModelInstance instance;
+        instance.parameters = parameters;
+        instance.model.initialize();
+        saved = instance.model.state();
+    }
+
+    void step() {
+        ModelInstance instance;
+        instance.parameters = parameters;
+        instance.inputs = inputs;
+        instance.model.restoreState(saved);
+        instance.model.step();
+        outputs = instance.outputs;
+        saved = instance.model.state();
+    }
+};
+
+std::vector<MeterBits> replayOnRestoredInstances(const ScenarioActions& actions) {
+    RestoredRun run;
+    const ScenarioHost host{
+        .parameters = &run.parameters,
+        .inputs = &run.inputs,
+        .outputs = &run.outputs,
+        .initialize = [](void* context) { static_cast<RestoredRun*>(context)->initialize(); },
+        .step = [](void* context) { static_cast<RestoredRun*>(context)->step(); },
+        .context = &run,
     };
     return replayScenario(actions, host);
 }
@@ -67,9 +114,10 @@
     const std::string name = pinned.name;
     const ScenarioActions actions = readScenario(directory / (name + ".scenario.csv"));
     const std::vector<MeterBits> expected = readExpected(directory / (name + ".expected.csv"));
-    const std::vector<MeterBits> actual = pinned.replay == Replay::sharedLibrary
-                                              ? replayOnLibrary(actions)
-                                              : replayOnModelInstance(actions);
+    const std::vector<MeterBits> actual =
+        pinned.replay == Replay::sharedLibrary   ? replayOnLibrary(actions)
+        : pinned.replay == Replay::modelInstance ? replayOnModelInstance(actions)
+                                                 : replayOnRestoredInstances(actions);
 
     ASSERT_EQ(actual.size(), expected.size()) << name << ": steps replayed and rows expected";
     for (std::size_t step = 0; step < actual.size(); ++step) {
@@ -95,7 +143,9 @@
                              }
                              return label + (info.param.replay == Replay::sharedLibrary
                                                  ? "_Library"
-                                                 : "_ModelInstance");
+                                             : info.param.replay == Replay::modelInstance
+                                                 ? "_ModelInstance"
+                                                 : "_RestoredInstances");
                          });
 
 }  // namespace
